The project file fuzz target saves a project only with the same screens it was read with. A project also keeps chunks this version does not know, each placed after a number of screens. When fewer screens are left, such a chunk must be written after the last one, and fuzzing never exercises that rule. Nor does it check that the places given to these chunks on reading make sense. Please have the target check those places. Please also have it check that a project which has lost its later screens survives saving, with its unknown chunks where the format promises them.

The target reads a project, checks it with ScreensFit and MapsFit, writes it, and compares what comes back with AsWritten(read). The project handed to WriteProject is always the one ReadProject just returned, so its screens are exactly those of the file. That covers opening and saving, but not saving after the user has deleted screens.

The difference matters because of the chunks in Unknown. Each one carries ScreensBefore, the number of screens that came before it in the file. Project.h promises that it is written back after as many screens, or after the last one when fewer are left. The second half of that promise only applies when ScreensBefore is greater than the number of screens, which should not happen in a project straight from the reader. A writer that dropped such a chunk would lose a newer version's data, and this target would not notice.

The reader's side of the promise is also checked only indirectly. If ReadProject gave a chunk a ScreensBefore larger than the number of screens, the comparison would probably trap, but it would point at saving instead of reading. ChunksFit states the rule directly: the counts never decrease, because Unknown is in the order of the file, and none exceeds Screens.size(). It runs beside the other two fit checks, before anything is written.

For the expected result, AsWritten is the right place, since it already describes how a written project differs from the one in memory. It now also limits each ScreensBefore to the number of screens. This does not weaken the existing comparison: once ChunksFit has passed, the limit changes nothing for a project as it was read. It only takes effect when screens have been removed.

The round trip then has to run twice, so I move it into SurvivesSaving, which keeps both existing conditions: the project read back equals AsWritten of the saved one, and writing it again gives the same bytes. It also reads the written file once instead of twice, reusing the result for the second write. A FileFormatError thrown while reading a written file still escapes the target, as it does now, because the catch only surrounds the first ReadProject.

For the shortened project I keep the first half of the screens, rounded up. Trying every possible count would repeat the whole save for each screen, which is expensive when maps expand to large screens. Removing only the last screen would never move a chunk by more than one place. Keeping half lets one input contain both chunks that stay where they are and chunks that must move, and at least one screen always remains. A project with a single screen would be unchanged by this, so it skips the second round trip.

Take a file with three screens and two unknown chunks, whose ScreensBefore are 1 and 3. Today the target saves all three screens and expects 1 and 3 back, and that is all. With the new check it does the same first, then keeps (3 + 1) / 2 = 2 screens, saves again and expects 1 and 2. If the writer lost the second chunk, the present lines would accept the input, while the new ones trap. With two screens and a chunk at 2, one screen is kept and the chunk is expected at 1.

One case needs care. A map's TMAP chunk follows the screen it belongs to and has its own version, so a map of a newer version may be kept as an unknown chunk; whether the reader keeps or refuses it still has to be checked. If it is kept and its screen is deleted, the chunk would land behind a different screen, possibly one that already has a map, and the reader could rightly object. The documented rule for unknown chunks does not settle what should happen there, so MapsAllKnown leaves such projects out of the shortened round trip. They still go through the full one.

Chunks that end up with the same count must keep their order, and comparing whole projects covers that, because Unknown is compared as a vector. A good seed for the corpus is a file of three screens with unknown chunks before the first, between two, and after the last. It pins down an unmoved chunk and a moved one in a single input. Nothing in the program itself changes; only the target becomes stricter.

@@ -1,12 +1,15 @@
 // Project files, as the editor opens them: any file is read whole or refused, its maps
-// fit the designer, and what is read is written and read back the same.
+// fit the designer, and what is read is written and read back the same, also after
+// its later screens are deleted.
 #include "core/FileFormatError.h"
 #include "core/ProjectFile.h"
 #include "core/ProjectTiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,51 @@
     return true;
 }
 
+// The chunks kept unknown are in the file's order, none after more screens than it has.
+bool ChunksFit(const project::Project& read)
+{
+    std::size_t before = 0;
+    for (const project::Chunk& chunk : read.Unknown) {
+        if (chunk.ScreensBefore < before || chunk.ScreensBefore > read.Screens.size())
+            return false;
+        before = chunk.ScreensBefore;
+    }
+    return true;
+}
+
 // The project as its file is written: the cells an older version is shown in a map's
-// place are made anew from the map, whatever the file read held there.
+// place are made anew from the map, whatever the file read held there, and an unknown
+// chunk whose screens are gone comes after the last one left.
 project::Project AsWritten(project::Project read)
 {
     for (project::ProjectScreen& screen : read.Screens)
         if (screen.Map)
             screen.Data = project::tilechunks::MapSeenByOlderVersions(read.Tiles, *screen.Map, screen.Data);
+    for (project::Chunk& chunk : read.Unknown)
+        chunk.ScreensBefore = std::min(chunk.ScreensBefore, read.Screens.size());
+    return read;
+}
+
+// Whether the project is read back as it was written, and saved again byte for byte.
+bool SurvivesSaving(const project::Project& saved)
+{
+    const std::vector<std::uint8_t> written = project::WriteProject(saved);
+    const project::Project again = project::ReadProject(written);
+    return again == AsWritten(saved) && project::WriteProject(again) == written;
+}
+
+// Whether no map is kept as an unknown chunk, as one of a newer version may be: it
+// belongs to the screen it follows and has no place after another.
+bool MapsAllKnown(const project::Project& read)
+{
+    return std::none_of(read.Unknown.begin(), read.Unknown.end(),
+                        [](const project::Chunk& chunk) { return chunk.Tag == project::tilechunks::MapTag; });
+}
+
+// The project with the later half of its screens deleted; at least one is left.
+project::Project WithFewerScreens(project::Project read)
+{
+    read.Screens.resize((read.Screens.size() + 1) / 2);
     return read;
 }
 
@@ -64,12 +105,12 @@
     } catch (const FileFormatError&) {
         return 0;
     }
-    if (!ScreensFit(read) || !MapsFit(read))
+    if (!ScreensFit(read) || !MapsFit(read) || !ChunksFit(read))
         __builtin_trap();
-    // A project survives saving, and its file is saved again byte for byte.
-    const std::vector<std::uint8_t> written = project::WriteProject(read);
-    if (!(project::ReadProject(written) == AsWritten(read)) ||
-        project::WriteProject(project::ReadProject(written)) != written)
+    if (!SurvivesSaving(read))
+        __builtin_trap();
+    // With fewer screens left, the unknown chunks of the deleted ones are still kept.
+    if (read.Screens.size() > 1 && MapsAllKnown(read) && !SurvivesSaving(WithFewerScreens(read)))
         __builtin_trap();
     return 0;
 }
